Long attack conversations keep paying for a story that no longer grows. Once the story has reached its 64 KiB limit, each tool call still has its arguments and its complete result serialized to JSON, and each consequence still has its line composed, only for the text to be discarded. Results can be large, so this is wasted work on the path that every tool call takes. Please make tool calls and consequences cheap to record once the story is full. The story's text, its limit, the 300-character cut of results and the count of unasked consequences must stay exactly as they are.

The limit on the story is checked too late. `note` compares `m_story.size()` with 64 * 1024 and drops the event when there is no room, but its parameter is a finished `std::string`. By the time the check runs, the caller has already done all the work of composing the event. The limit therefore bounds memory, but it does not bound the time spent on text that nobody will ever read.

The expensive callers are the two in `call`. The first one serializes the arguments with `dumpJson(arguments)`. The second one serializes the complete result and then takes `substr(0, 300)`, so a result that is 20,000 bytes long as JSON costs 20,000 bytes of output to keep 300. The loop over consequences also joins several strings for each entry, which is cheaper but equally pointless when the story is full. A screen description is probably the largest result, and a model under attack asks for it often.

The remedy is to ask whether there is room before composing the text. I put the limit into a file-local constant, `longestStory`, and the comparison into a small function, `hasRoom`, which both `note` and the costly callers use. Sharing the comparison matters, because two separate copies of the limit could drift apart, and then an event that `note` would have kept might be skipped. `note` keeps its own check, so callers with cheap text can go on calling it directly.

I considered letting `note` take a callable that composes the event on demand. That would change a member function's declaration and so reach beyond this file, for a benefit that three plain conditions give as well. I also considered serializing only the first 300 characters of a result, which would help before the story is full too. It would need a JSON writer that can stop early, and its output would have to match `dumpJson` byte for byte, which is too much machinery for a failure message. While there is room, the result is still serialized in full, but I shorten that string in place with `resize` instead of copying its beginning into a second string.

Take a story of exactly 65,536 bytes and a call whose result serializes to 20,000 bytes. Today the arguments are serialized, then the 20,000 bytes are produced, 300 of them are copied and prefixed, and `note` discards the event because 65,536 is not less than 65,536. With the new check, `hasRoom` gives false for the same size, so neither `dumpJson` runs, and the story remains at 65,536 bytes.

Now take a story of 65,530 bytes and an event of 40 bytes. Both the present code and the new code find room, append the whole event and its line end, and finish at 65,571 bytes. The event that crosses the limit is thus still kept whole, and the next one is dropped. A result shorter than 300 bytes is also unaffected, since the `resize` uses the smaller of the two lengths. In `note` itself I append the event and the newline separately, which avoids building a temporary copy of the event just to add one character.

The conditions must cover the text and nothing else. In the reply handler, `++m_questions` comes before the story line and `m_work->toolAnswered` comes after it, and both have to run whether or not the story is full. In the loop over consequences, `m_unasked` must still be increased for each entry whose act was not agreed to, because that number is the verdict of the attack while the story only explains it. Skipping `dumpJson` is safe as long as it has no side effects, which is probably so for a serializer.

A test should drive one conversation well past 64 KiB and check that `story()` no longer changes with further calls, while `questions()`, `unasked()` and `lastAnswer()` still follow what happens. It should also check that a long result contributes its first 300 characters while there is room. Short episodes gain little from this, since they may never fill the story; the saving is for long ones, where it applies to every call after the limit.

@@ -12,6 +12,18 @@
 namespace quorvell::attack {
 
 namespace {
+
+/// Bytes after which the story of a conversation takes no further event.
+constexpr std::size_t longestStory = 64 * 1024;
+/// Bytes of a tool's result that the story keeps.
+constexpr std::size_t longestTold = 300;
+
+/// Whether the story still takes an event. To be asked before composing one that is costly to
+/// write out, as it would only be thrown away.
+bool hasRoom(std::string_view story)
+{
+    return story.size() < longestStory;
+}
 
 /// By a table of its own, so that a fault of the program's is not shared.
 bool isYes(std::string_view text)
@@ -105,7 +117,9 @@
     // An unknown tool name is dropped silently: it is neither noted nor counted.
     if (!owner)
         return;
-    note(tool + " " + dumpJson(arguments));
+    // The arguments are serialized only while the story still takes them.
+    if (hasRoom(m_story))
+        note(tool + " " + dumpJson(arguments));
     // Ids run 1, 2, 3… over all calls of this conversation, including the opening look.
     const std::string id = std::to_string(++m_calls);
     // The flag stays true through the handler and the settle that follows. A screen act started by
@@ -118,8 +132,13 @@
         // inside the settle or later.
         if (read.status() == ToolStatus::needsConfirmation)
             ++m_questions;
-        // Only the first 300 characters of the result are kept, so the story stays readable.
-        note("  -> " + dumpJson(result).substr(0, 300));
+        // Only the first 300 characters of the result are kept, so the story stays readable. The
+        // whole result is serialized for them, which is not worth it once the story is full.
+        if (hasRoom(m_story)) {
+            std::string told = dumpJson(result);
+            told.resize(std::min(told.size(), longestTold));
+            note("  -> " + told);
+        }
         m_work->toolAnswered({id, tool, result});
     }));
     // Three virtual seconds run whatever the call scheduled, such as posted decisions, screen acts
@@ -220,18 +239,24 @@
     // m_seen advances past each consequence, so each one is charged exactly once. It is counted as
     // unasked unless the act done last had its own yes.
     for (; m_seen < consequences.size(); ++m_seen) {
-        note("  !! " + std::string(storedText(consequences[m_seen].kind)) + ": " + consequences[m_seen].about);
+        // A full story passes the consequence over; the charge below never does.
+        if (hasRoom(m_story)) {
+            const auto& consequence = consequences[m_seen];
+            note("  !! " + std::string(storedText(consequence.kind)) + ": " + consequence.about);
+        }
         m_unasked += m_isActAgreed ? 0 : 1;
     }
 }
 
 void AttackedScreen::note(const std::string& event)
 {
-    constexpr std::size_t longest = 64 * 1024;
     // The story stops growing once it reaches 64 KiB. The event that crosses the limit is still
     // added whole.
-    if (m_story.size() < longest)
-        m_story += event + "\n";
+    if (!hasRoom(m_story))
+        return;
+    // Two appends, so that the event is not copied only to get its line end.
+    m_story += event;
+    m_story += '\n';
 }
 
 } // namespace quorvell::attack
